The block tool tests say too little about what an edit leaves alone. The generated-page test looks only at the edit's own reply, compares just the type of each block's kind, and never checks block numbering or a refused page's revision. Exact stored bytes are pinned only for a few hand-picked places.

We want accepted edits on generated pages checked against both the reply and the page as read afterwards, with numbering and full kinds (a numbered item's number may still follow its list). We also want each action tried at every place of one mixed page, and refusals shown to write nothing.

The generated-page test promises that an accepted edit changes the named block and nothing else. What it compares is narrower than that. It turns `*result`, the reply of the edit itself, into a `View` and compares that with the expected one. For an accepted edit, the stored page appears only in the failure context and in the case where a deletion leaves the page blank. If the reply were right and the stored Markdown wrong, the three comparisons would still pass.

The `View` also drops information. `view_of` keeps `block["kind"]["type"]`, so a heading's level, a task's checked flag and a code block's language are discarded before anything is compared. Suppose a reply shows `- [ ] task` with `{"type":"task","checked":false}` before an edit and with `checked` true after it. Both sides are recorded as `task`, and the comparison passes if the Markdown and text agree. It also never reads `index`, so a reply that numbered each block 0 would pass.

The shape of `View` makes this harder to improve. It holds three parallel vectors, so an insertion is written three times, an update three times, a deletion three times, and a move needs a `rotate` lambda called on each list. Another field would mean one more copy in each branch. I therefore want one record per block first, because the stronger checks then cost almost nothing.

The record is `Shown`, with the Markdown, the text and the kind. The kind is the whole JSON object as text, except for a numbered item, where only the type is kept. That exception has to stay: the comment on the test already says that a numbered item's number follows its list, so inserting or removing a neighbour can legitimately change it. With the new record, the task example above compares `{"type":"task","checked":false}` with `{"type":"task","checked":true}` and fails, as it should.

The numbering check goes into `shown`, the function that reads a reply into records. While it walks the blocks it expects each `index` to equal the number of records collected so far. This is safer than an extra field in `Shown`, because the expected list is built by inserting and erasing records, and a stored index would have to be renumbered after each step. Every test that reads blocks through `shown` or `markdowns` then gets the check without asking for it.

For the stored page I add `read_blocks` to the fixture. It calls `get_note_blocks` and reports a failed call as a test failure, then returns an object with an empty block list so that the caller does not index into a missing key. `markdowns` is built on it, and so are the two readings in `ViewShowsKindsTextAndMarkdown`, which assembled the same arguments by hand. The generated-page test compares the expected list with the reply and then with a fresh reading.

The table of hand-written actions gets a related comparison: the reply's blocks must equal what a fresh reading shows. Some of its rows begin with an empty page, where reading back is least obvious. I still expect them to agree, because the blank-page case in the generated test already expects the reply to show the blank text as one paragraph, and that is what reading the stored page gives. So the reply is probably made from the saved note. Both sides of the new comparison go through the same reader, so it needs no expected values per row.

Even with those checks, the generated test would not pin separators. Its `Shown` lists hold no gap, so a stray blank line between two blocks would go unnoticed there. The table does pin exact bytes, but at selected indices. I want one test that covers all places and compares the complete stored string. A full walk over a small page suits this better than more random rounds, because the expected bytes can be worked out by hand.

The page for that walk has six blocks of different kinds, each one blank line from the next: `para __one__`, `## Head`, `* star`, `> quote`, a `~~~js` code block and `***`. Several of these spellings are ones that a rewrite from a model might normalise, so a block that loses its original Markdown is likely to show. Uniform gaps also keep the expectation simple. Whichever block takes over whichever gap, the result is the changed list joined by blank lines, with the final line feed kept. Tight lists and uneven gaps stay with the table, which already has rows for them.

There are seven insertions, six updates, six deletions and thirty-six moves, so fifty-five fresh pages in total. Moving index 2 to target 0 must store a page that starts with `* star`, then `para __one__`, then `## Head`, with the rest in order. Deleting index 5 must leave a page that ends with the closing `~~~` and one line feed. None of these pieces is indented, so no edit should nest one block in another, and the test can insist that each edit succeeds.

Both this test and the generated one need the list as it should look after an edit. I describe an edit with a small `Edit` struct that also builds the tool's arguments, and `edited` applies it to a list of any element type. The full walk uses it on strings and the generated test on `Shown` records. For a move it erases first and inserts at `target` afterwards, the same order as the present `rotate`, so `target_index` keeps meaning the final place.

Refusals need the same care. The generated test compares the stored Markdown after a refusal but not the revision, and `OneBlockIsCheckedInThePage` does likewise. An edit that wrote identical text and raised the revision would slip through both. I add `expect_unwritten`, which takes the original Markdown and expects it together with revision 1. The literal text is passed in, not read from the returned note, so no existing check is weakened. In the precedence test I call it after each row with the row's arguments in the trace, so a stray write is tied to the call that caused it.

One constraint shapes the generated test. It expects a single refusal message and more than 180 accepted rounds, both of which depend on the fixed seed. I keep the random draws in the same order: page, action, index, then fragment or target. The same pages and edits are therefore produced as today, and only the checks on them become stricter. I also assert that the first reading is not empty, since the count of blocks is used as a modulus.

Finally, failures should be readable. A vector of records without a printer would appear in the test output as raw bytes, so `Shown` gets a `PrintTo` that writes the kind and the quoted Markdown. That is why `<ostream>` is included. The comment above the generated test has to mention both the reply and the stored page, and say kind where it says type.

@@ -2,6 +2,7 @@
 // the edit does not name keeps its Markdown byte for byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 
 namespace {
 using mcp::Json;
+
+// One block as a reply shows it.
+struct Shown {
+  std::string markdown;
+  std::string text;
+  std::string kind;  // its JSON text, but for a numbered item only the type: the number follows its list
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& block, std::ostream* out) {
+  *out << block.kind << " " << testing::PrintToString(block.markdown);
+}
+
+// The blocks of a reply in order; each must carry its own place as its index.
+std::vector<Shown> shown(const Json& reply) {
+  std::vector<Shown> out;
+  for (const Json& block : reply["blocks"]) {
+    EXPECT_EQ(block["index"].get<size_t>(), out.size());
+    const Json& kind = block["kind"];
+    const std::string type = kind["type"].get<std::string>();
+    out.push_back({block["markdown"].get<std::string>(), block["text"].get<std::string>(),
+                   type == "numbered" ? type : kind.dump()});
+  }
+  return out;
+}
 
 class McpBlocks : public testing_support::StoreTest {
  protected:
@@ -36,15 +62,28 @@
 
   std::string stored(const store::Note& note) { return db().get(note.id)->markdown; }
 
-  // The Markdown of each block as get_note_blocks shows it.
-  std::vector<std::string> markdowns(const store::Note& note) {
+  // A refused edit leaves a new page with the Markdown it was made from, at its first revision.
+  void expect_unwritten(const store::Note& note, const std::string& markdown) {
+    EXPECT_EQ(stored(note), markdown);
+    EXPECT_EQ(revision_of(note.id), 1);
+  }
+
+  // The reply of get_note_blocks for the page as it is stored now; no blocks when the call fails.
+  Json read_blocks(const store::Note& note) {
     Json args = Json::object();
     args["id"] = note.id;
     auto view = mcp::call(db(), "get_note_blocks", args);
     EXPECT_TRUE(view) << view.error().message;
+    if (view) return *view;
+    Json none = Json::object();
+    none["blocks"] = Json::array();
+    return none;
+  }
+
+  // The Markdown of each block as get_note_blocks shows it.
+  std::vector<std::string> markdowns(const store::Note& note) {
     std::vector<std::string> out;
-    if (view)
-      for (const Json& block : (*view)["blocks"]) out.push_back(block["markdown"].get<std::string>());
+    for (const Shown& block : shown(read_blocks(note))) out.push_back(block.markdown);
     return out;
   }
 };
@@ -52,9 +91,7 @@
 TEST_F(McpBlocks, ViewShowsKindsTextAndMarkdown) {
   const store::Note note =
       page("# Title\n\n3. a\n4. *b*\n\n- [x] done\n\n```py\nx\n```\n\n---\n\n> q\n\n|a|\n|-|\n");
-  Json args = Json::object();
-  args["id"] = note.id;
-  const Json view = *mcp::call(db(), "get_note_blocks", args);
+  const Json view = read_blocks(note);
   EXPECT_EQ(view["id"], note.id);
   EXPECT_EQ(view["revision"], 1);
   std::vector<std::string> kinds;
@@ -67,11 +104,7 @@
   EXPECT_EQ(view["blocks"][2].dump(),
             R"({"index":2,"kind":{"type":"numbered","number":4},"text":"b","markdown":"4. *b*"})");
 
-  const Json empty = [&] {
-    Json a = Json::object();
-    a["id"] = page("").id;
-    return *mcp::call(db(), "get_note_blocks", a);
-  }();
+  const Json empty = read_blocks(page(""));
   EXPECT_EQ(empty["blocks"].dump(), R"([{"index":0,"kind":{"type":"paragraph"},"text":"","markdown":""}])");
   Json missing = Json::object();
   missing["id"] = "nope";
@@ -113,9 +146,11 @@
       {R"({"index":0,"action":"move"})", "target_index must be a non-negative integer"},
       {R"({"index":0,"action":"move","target_index":2})", "target_index out of range"},
   };
-  for (const Precedence& row : cases) EXPECT_EQ(failure(note, row.arguments), row.expected) << row.arguments;
-  EXPECT_EQ(stored(note), "a\n\nb\n");
-  EXPECT_EQ(revision_of(note.id), 1);
+  for (const Precedence& row : cases) {
+    SCOPED_TRACE(row.arguments);
+    EXPECT_EQ(failure(note, row.arguments), row.expected);
+    expect_unwritten(note, "a\n\nb\n");
+  }
 }
 
 TEST_F(McpBlocks, RevisionIsCheckedBeforeLaterArgumentsAndAgainByTheStore) {
@@ -167,6 +202,7 @@
     ASSERT_TRUE(result) << row.name << ": " << result.error().message;
     EXPECT_EQ(stored(note), row.expected) << row.name;
     EXPECT_EQ((*result)["revision"], 2) << row.name;
+    EXPECT_EQ(shown(*result), shown(read_blocks(note))) << row.name;
   }
 }
 
@@ -177,7 +213,7 @@
             "markdown must represent exactly one block");
   EXPECT_EQ(failure(note, R"({"index":1,"action":"insert","markdown":"<!-- open comment"})"),
             "markdown must represent exactly one block");
-  EXPECT_EQ(stored(note), "a\n\nb\n\nc\n");
+  expect_unwritten(note, "a\n\nb\n\nc\n");
 
   // A numbered item that does not start at 1 cannot interrupt a paragraph: the gap rule gives it a
   // blank line instead of the one line feed it took over.
@@ -230,6 +266,71 @@
   }
 }
 
+// --- Every place of one page
+
+struct Edit {
+  std::string action;
+  size_t index = 0;
+  size_t target = 0;     // for move
+  std::string markdown;  // for insert and update
+
+  Json arguments() const {
+    Json out = Json::object();
+    out["index"] = index;
+    out["action"] = action;
+    if (action == "insert" || action == "update") out["markdown"] = markdown;
+    if (action == "move") out["target_index"] = target;
+    return out;
+  }
+};
+
+// `list` as it should be after the edit; `item` stands for the block that an insert or update writes.
+template <class T>
+std::vector<T> edited(const Edit& edit, std::vector<T> list, const T& item) {
+  const auto at = [&](size_t i) { return list.begin() + static_cast<ptrdiff_t>(i); };
+  if (edit.action == "insert") {
+    list.insert(at(edit.index), item);
+  } else if (edit.action == "update") {
+    list[edit.index] = item;
+  } else {
+    const T taken = list[edit.index];
+    list.erase(at(edit.index));
+    if (edit.action == "move") list.insert(at(edit.target), taken);
+  }
+  return list;
+}
+
+// A page of these blocks, one blank line apart, with a line feed at its end.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += (out.empty() ? "" : "\n\n") + piece;
+  return out + "\n";
+}
+
+// With equal gaps throughout, the stored page is the changed list joined in the same way, whichever
+// block takes over whichever gap.
+TEST_F(McpBlocks, EachActionAtEveryPlaceKeepsTheOtherBytes) {
+  const std::vector<std::string> pieces = {"para __one__", "## Head", "* star",
+                                           "> quote",      "~~~js\ncode\n~~~", "***"};
+  const std::string fragment = "new __text__";
+  std::vector<Edit> edits;
+  for (size_t index = 0; index <= pieces.size(); ++index) edits.push_back({"insert", index, 0, fragment});
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    edits.push_back({"update", index, 0, fragment});
+    edits.push_back({"delete", index, 0, ""});
+    for (size_t target = 0; target < pieces.size(); ++target) edits.push_back({"move", index, target, ""});
+  }
+  for (const Edit& change : edits) {
+    SCOPED_TRACE(change.arguments().dump());
+    const store::Note note = page(joined(pieces));
+    auto result = edit(note, change.arguments());
+    ASSERT_TRUE(result) << result.error().message;
+    const std::vector<std::string> expected = edited(change, pieces, change.markdown);
+    EXPECT_EQ(stored(note), joined(expected));
+    EXPECT_EQ(markdowns(note), expected);
+  }
+}
+
 // --- Property over generated pages
 
 const std::vector<std::string> kPieces = {
@@ -248,94 +349,44 @@
   return out;
 }
 
-struct View {
-  std::vector<std::string> markdown;
-  std::vector<std::string> text;
-  std::vector<std::string> type;
-};
-
-View view_of(const Json& result) {
-  View view;
-  for (const Json& block : result["blocks"]) {
-    view.markdown.push_back(block["markdown"]);
-    view.text.push_back(block["text"]);
-    view.type.push_back(block["kind"]["type"]);
-  }
-  return view;
-}
-
-// After any accepted edit the view shows exactly the intended change: the other blocks in their order
-// with byte-identical Markdown, text and type (a numbered item's number follows its list), and the
-// edited block as the agent's Markdown reads.
+// After any accepted edit the reply and the stored page both show exactly the intended change: the other
+// blocks in their order with byte-identical Markdown, text and kind (a numbered item's number follows
+// its list), and the edited block as the agent's Markdown reads.
 TEST_F(McpBlocks, AcceptedEditsChangeOnlyTheNamedBlock) {
   std::mt19937 random(20261215);
   const std::vector<std::string> actions = {"insert", "update", "delete", "move"};
   int accepted = 0;
   for (int round = 0; round < 250; ++round) {
-    const store::Note note = page(generate(random, 1 + random() % 6));
-    Json args = Json::object();
-    args["id"] = note.id;
-    const View before = view_of(*mcp::call(db(), "get_note_blocks", args));
-    const size_t n = before.markdown.size();
-    const std::string action = actions[random() % actions.size()];
-    const size_t index = action == "insert" ? random() % (n + 1) : random() % n;
-    Json edit_args = Json::object();
-    edit_args["index"] = index;
-    edit_args["action"] = action;
-    std::string fragment;
-    size_t target = 0;
-    if (action == "insert" || action == "update") {
-      fragment = kPieces[random() % kPieces.size()];
-      edit_args["markdown"] = fragment;
-    }
-    if (action == "move") {
-      target = random() % n;
-      edit_args["target_index"] = target;
-    }
-    auto result = edit(note, edit_args);
+    const std::string markdown = generate(random, 1 + random() % 6);
+    const store::Note note = page(markdown);
+    const std::vector<Shown> before = shown(read_blocks(note));
+    ASSERT_FALSE(before.empty());
+    const size_t n = before.size();
+    Edit change;
+    change.action = actions[random() % actions.size()];
+    change.index = change.action == "insert" ? random() % (n + 1) : random() % n;
+    if (change.action == "insert" || change.action == "update")
+      change.markdown = kPieces[random() % kPieces.size()];
+    if (change.action == "move") change.target = random() % n;
+    auto result = edit(note, change.arguments());
     if (!result) {
       EXPECT_EQ(result.error().message, "markdown must represent exactly one block");
-      EXPECT_EQ(stored(note), note.markdown);
+      expect_unwritten(note, markdown);
       continue;
     }
     ++accepted;
-    const View after = view_of(*result);
-    View expected = before;
-    const auto at = [](size_t i) { return static_cast<ptrdiff_t>(i); };
-    View single;
-    if (!fragment.empty()) {
+    Shown item;
+    if (!change.markdown.empty()) {
       store::Note alone;
-      alone.markdown = fragment;
-      single = view_of(mcp::blocks(alone));
+      alone.markdown = change.markdown;
+      item = shown(mcp::blocks(alone)).at(0);
     }
-    if (action == "insert") {
-      expected.markdown.insert(expected.markdown.begin() + at(index), single.markdown[0]);
-      expected.text.insert(expected.text.begin() + at(index), single.text[0]);
-      expected.type.insert(expected.type.begin() + at(index), single.type[0]);
-    } else if (action == "update") {
-      expected.markdown[index] = single.markdown[0];
-      expected.text[index] = single.text[0];
-      expected.type[index] = single.type[0];
-    } else if (action == "delete") {
-      expected.markdown.erase(expected.markdown.begin() + at(index));
-      expected.text.erase(expected.text.begin() + at(index));
-      expected.type.erase(expected.type.begin() + at(index));
-      // A page left blank reads as one paragraph holding the blank text.
-      if (expected.markdown.empty()) expected = View{{stored(note)}, {stored(note)}, {"paragraph"}};
-    } else {
-      const auto rotate = [&](std::vector<std::string>& list) {
-        std::string moved = list[index];
-        list.erase(list.begin() + at(index));
-        list.insert(list.begin() + at(target), moved);
-      };
-      rotate(expected.markdown);
-      rotate(expected.text);
-      rotate(expected.type);
-    }
-    const std::string context = note.markdown + " | " + edit_args.dump() + " -> " + stored(note);
-    EXPECT_EQ(after.markdown, expected.markdown) << context;
-    EXPECT_EQ(after.text, expected.text) << context;
-    EXPECT_EQ(after.type, expected.type) << context;
+    std::vector<Shown> expected = edited(change, before, item);
+    // A page left blank reads as one paragraph holding the blank text.
+    if (expected.empty()) expected.push_back({stored(note), stored(note), R"({"type":"paragraph"})"});
+    const std::string context = markdown + " | " + change.arguments().dump() + " -> " + stored(note);
+    EXPECT_EQ(shown(*result), expected) << context;
+    EXPECT_EQ(shown(read_blocks(note)), expected) << context;
     EXPECT_EQ((*result)["revision"], 2);
   }
   EXPECT_GT(accepted, 180);
